The benchmark measures "utf8" on one sample only, a mostly ASCII line with two multi-byte characters, so it says nothing about text made of Chinese characters or emoji, where the conversion works differently. Let the user pick the text with `--text mixed|ascii|cjk|emoji|all`, repeatable, and show how each further kind's times compare with the first kind's. Result lines should name the kind. An unknown kind should be refused with a message and exit status 2. "base64" needs only one kind per size. Without the option, the same cases should run as today.

The sample text is built by repeating one fixed piece, `"VelTor bench \xc3\xa9\xe2\x82\xac line of text 0123456789\n"`. That piece is 43 bytes long, and 38 of those bytes are ASCII. The other five form one two-byte character and one three-byte character. Whatever size is asked for, the "utf8" figures therefore describe this one blend, which is close to plain English text.

That matters because "utf8" is the encoding where the characters decide the work. On the plain side the text goes through a `QString`, which holds UTF-16, and the service probably does the same because its API works with `QString` names and JSON text. An ASCII byte becomes a two-byte unit, so ASCII text doubles in size. A three-byte character becomes one unit and shrinks by a third. A four-byte character becomes a surrogate pair and keeps its size. The converters also tend to have fast paths for runs of ASCII, which the present sample mostly takes.

At 64 MiB the difference is large. A pure ASCII sample needs about 128 MiB as UTF-16. A sample of three-byte characters with a newline after every eight of them turns 25 bytes into nine units, or 18 bytes, and so needs about 46 MiB. A service that makes one extra UTF-16 copy would look quite different on these two texts, and the present benchmark can only show something near the first.

I make the sample a named kind: a `TextKind` holds a name and the piece to repeat, and `kTextKinds` lists four of them. "mixed" is today's piece, byte for byte. "ascii" replaces its five multi-byte bytes with the word "plain", so both pieces are 43 bytes long and differ only in the characters. "cjk" has eight three-byte characters and a newline, and "emoji" has six four-byte characters and a newline, so both of these are 25 bytes long.

`SampleText` keeps its rule of cutting the text back to a whole number of pieces. This rule is what keeps a multi-byte character from being split at the end, and it works for any piece that holds whole characters. For 1 MiB, which is 1048576 bytes, the mixed text comes to 1048555 bytes before and after the change, because the remainder modulo 43 is 21. The "cjk" text comes to 1048575 bytes, since the remainder modulo 25 is 1. The kinds thus differ by a few bytes at most, and their times can be compared without scaling.

A simpler way would be to put some CJK characters and emoji into the existing piece. I reject that because it still gives one blended figure, which cannot say which characters are expensive, and it would silently shift the default numbers so that they no longer compare with earlier runs. Reading a sample from a file the user names is more flexible, but the results would then depend on a file that nobody else has, and invalid UTF-8 in it would not survive the round trip that the case checks at its end.

The default stays at "mixed" alone. Running all four kinds every time would add three "utf8" cases for each size, including the 64 MiB one, to every plain run. Whoever wants the comparison asks for `--text all`, and whoever wants one kind names it. The option can be repeated like `--mib`, and the order given is the order run, so the first kind named is the one the others are compared with. With `all`, that is "mixed", because it stands first in the table.

Base64 gets different treatment. The text that passes through the script API is then ASCII whatever bytes it encodes, so four kinds would measure nearly the same work four times. I run "base64" once per size on the first kind, after the "utf8" cases. With the default this is exactly today's order: "utf8" and then "base64" for each size, both on the mixed text.

Printing separate lines for each kind would leave the user to divide the numbers by hand, so `CompareKinds` does it for each size. It prints the service time and the plain time of a further kind, each divided by the same figure of the first kind, for `writeFile` and `readFile`. Having both sides there is the point: if "cjk" costs 1.5 times "mixed" in the service and also in the plain code, the converter explains it, but if only the service figure rises, the service does something extra with such text. These factors are time over time, so above 1.0 means slower, while the ratio on the result lines is plain over service. The comment on the function spells out the direction.

For that comparison `RunCase` has to hand back its figures as well as its verdict, so it returns a `CaseResult` with the write figures, the read figures and `ok`. The verdict keeps its meaning. Once a write has failed, the `ok && ...` in the lambdas skips the later writes, so the times of such a case are meaningless. `CompareKinds` therefore leaves out any pair in which either case went wrong. The run still ends with status 1, because `main` folds every `ok` into its own.

The argument loop shows why an unknown kind must be refused. Today it steps through pairs and ignores any name it does not know, so `--text cjk` runs the mixed sample and, if all goes well, ends with status 0. Under the new lines the same arguments time the "cjk" text and label it. A misspelling such as `--text cjkk` must not fall back to the mixed sample, since the user would read those figures as an answer about Chinese text. It prints the known names to stderr and returns 2, which also keeps it apart from the 1 of a wrong answer. A `--text` with no value after it is still passed over, as the loop bound does for the other options.

The result lines gain a column with the kind, and the message about a differing text names it too, because two "utf8" lines of the same size would otherwise look alike. Anyone who picks columns out of the output by position will notice the extra word after the encoding. I put it in for default runs as well, since a line layout that depends on the options would be harder to read and to process.

The existing round-trip check becomes stronger without any change to its condition. For each "utf8" case it compares the text read by the service and by the plain code with the text written, and with "emoji" that now covers surrogate pairs, which the present piece never produces. The comparison is on bytes, so a lost or replaced character shows up at once.

A test should pin down a few runs at `--mib 1 --passes 1`. Without `--text` there are four result lines, all marked "mixed", and no comparison line. With `--text all` there are ten result lines, eight "utf8" and two "base64", followed by three comparison lines against "mixed". With `--text ascii --text cjk` the single comparison line sets "cjk" against "ascii". An unknown kind gives status 2 before any case runs. The times themselves should not be asserted, as they depend on the machine.

@@ -5,7 +5,12 @@
 // of several passes; the ratio is plain time over service time (1.0: the service costs
 // nothing on top).
 //
-//   file_service_bench [--mib N ...] [--passes N]     (default: 1 and 64 MiB, 5 passes)
+// "utf8" can be timed on several kinds of text, since the cost of the conversion follows the
+// characters; the further kinds are then also compared with the first one. Base64 text is
+// ASCII whatever bytes it encodes, so "base64" runs once per size, on the first kind.
+//
+//   file_service_bench [--mib N ...] [--passes N] [--text mixed|ascii|cjk|emoji|all ...]
+//   (default: 1 and 64 MiB, 5 passes, mixed text)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +37,33 @@
 using Json = nlohmann::json;
 
 const QString kAppId = QStringLiteral("vtapp1bench");
+
+// A kind of sample text: `piece` holds whole characters and is repeated up to the wanted size.
+struct TextKind {
+  const char* name;
+  const char* piece;
+};
+
+// As UTF-16 an ASCII text doubles in size, three-byte characters shrink to one unit each and
+// four-byte ones become surrogate pairs. The first kind is the default.
+constexpr TextKind kTextKinds[] = {
+    {"mixed", "VelTor bench \xc3\xa9\xe2\x82\xac line of text 0123456789\n"},
+    {"ascii", "VelTor bench plain line of text 0123456789\n"},
+    {"cjk", "\xe6\x96\x87\xe4\xbb\xb6\xe8\xaf\xbb\xe5\x86\x99\xe6\x96\x87\xe4\xbb\xb6\xe8\xaf\xbb\xe5\x86\x99\n"},
+    {"emoji", "\xf0\x9f\x98\x80\xf0\x9f\x9a\x80\xf0\x9f\x98\x80\xf0\x9f\x9a\x80\xf0\x9f\x98\x80\xf0\x9f\x9a\x80\n"},
+};
+
+// Appends the kind of that name, or the whole table for "all"; false when the name is unknown.
+bool AddKinds(const char* name, std::vector<const TextKind*>& kinds) {
+  const bool all = std::strcmp(name, "all") == 0;
+  bool found = false;
+  for (const TextKind& kind : kTextKinds) {
+    if (!all && std::strcmp(name, kind.name) != 0) continue;
+    kinds.push_back(&kind);
+    found = true;
+  }
+  return found;
+}
 
 // Points the runtime's configuration at a temporary data root with one applet; returns the
 // applet's usr folder.
@@ -49,13 +81,13 @@
   return usr;
 }
 
-// Printable text of `bytes` bytes (multi-byte characters included), so "utf8" round-trips.
-std::string SampleText(qint64 bytes) {
-  static const std::string kPiece = "VelTor bench \xc3\xa9\xe2\x82\xac line of text 0123456789\n";
+// Text of the kind, as many whole pieces as fit into `bytes` bytes, so "utf8" round-trips.
+std::string SampleText(const TextKind& kind, qint64 bytes) {
+  const std::string piece = kind.piece;
   std::string text;
-  text.reserve(static_cast<size_t>(bytes) + kPiece.size());
-  while (static_cast<qint64>(text.size()) < bytes) text += kPiece;
-  text.resize(static_cast<size_t>(bytes) - static_cast<size_t>(bytes) % kPiece.size());
+  text.reserve(static_cast<size_t>(bytes) + piece.size());
+  while (static_cast<qint64>(text.size()) < bytes) text += piece;
+  text.resize(static_cast<size_t>(bytes) - static_cast<size_t>(bytes) % piece.size());
   return text;
 }
 
@@ -90,6 +122,13 @@
 struct Figures {
   double service = 0;
   double plain = 0;
+};
+
+// What one case measured; `ok` is false when an answer was wrong.
+struct CaseResult {
+  Figures write;
+  Figures read;
+  bool ok = true;
 };
 
 Figures Measure(int passes, const std::function<void()>& service, const std::function<void()>& plain) {
@@ -112,14 +151,29 @@
   return {veltor_bench::Median(s), veltor_bench::Median(p)};
 }
 
-void Report(const char* what, int mib, const std::string& encoding, const Figures& f) {
-  std::printf("%-9s %3d MiB %-6s  service %8.1f ms  plain %8.1f ms  ratio %.2fx\n", what, mib, encoding.c_str(),
-              f.service * 1e3, f.plain * 1e3, f.plain / f.service);
-}
-
-// Both ways for one size and encoding; false when an answer is wrong.
-bool RunCase(const QString& usr, int mib, const std::string& encoding, int passes) {
-  const std::string text = SampleText(static_cast<qint64>(mib) * 1024 * 1024);
+void Report(const char* what, int mib, const std::string& encoding, const TextKind& kind, const Figures& f) {
+  std::printf("%-9s %3d MiB %-6s %-5s  service %8.1f ms  plain %8.1f ms  ratio %.2fx\n", what, mib,
+              encoding.c_str(), kind.name, f.service * 1e3, f.plain * 1e3, f.plain / f.service);
+}
+
+// The "utf8" times of the further kinds over those of the first one, service and plain each
+// against itself (above 1.0: slower than the first kind). Pairs with a wrong case are left out.
+void CompareKinds(int mib, const std::vector<const TextKind*>& kinds, const std::vector<CaseResult>& results) {
+  const CaseResult& first = results.front();
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const CaseResult& other = results[i];
+    if (!first.ok || !other.ok) continue;
+    std::printf("%-5s over %-5s %3d MiB utf8  writeFile service %.2fx plain %.2fx  "
+                "readFile service %.2fx plain %.2fx\n",
+                kinds[i]->name, kinds.front()->name, mib, other.write.service / first.write.service,
+                other.write.plain / first.write.plain, other.read.service / first.read.service,
+                other.read.plain / first.read.plain);
+  }
+}
+
+// Both ways for one size, encoding and kind of text.
+CaseResult RunCase(const QString& usr, int mib, const std::string& encoding, const TextKind& kind, int passes) {
+  const std::string text = SampleText(kind, static_cast<qint64>(mib) * 1024 * 1024);
   const std::string data = encoding == "base64" ? QByteArray::fromStdString(text).toBase64().toStdString() : text;
   const Json write_params = {{"filePath", "velfile://usr/bench.dat"}, {"data", data}, {"encoding", encoding}};
   const QString local = usr + QStringLiteral("/bench.dat");
@@ -130,7 +184,7 @@
   const Figures write = Measure(
       passes, [&] { ok = ok && files.WriteFile("writeFile", write_params).status == 0; },
       [&] { ok = ok && PlainWrite(plain_local, encoding, write_params); });
-  Report("writeFile", mib, encoding, write);
+  Report("writeFile", mib, encoding, kind, write);
 
   const Json read_params = {{"filePath", "velfile://usr/bench.dat"}, {"encoding", encoding}};
   std::string service_text;
@@ -142,12 +196,13 @@
         service_text = answer.data.value("data", std::string());
       },
       [&] { plain_text = PlainRead(plain_local, encoding); });
-  Report("readFile", mib, encoding, read);
+  Report("readFile", mib, encoding, kind, read);
   if (service_text != data || plain_text != data) {
-    std::fprintf(stderr, "readFile %d MiB %s: the text read differs from the text written\n", mib, encoding.c_str());
+    std::fprintf(stderr, "readFile %d MiB %s %s: the text read differs from the text written\n", mib,
+                 encoding.c_str(), kind.name);
     ok = false;
   }
-  return ok;
+  return {write, read, ok};
 }
 
 }  // namespace
@@ -155,18 +210,32 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<int> sizes;
+  std::vector<const TextKind*> kinds;
   int passes = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) sizes.push_back(std::max(1, std::atoi(argv[i + 1])));
     if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--text") == 0 && !AddKinds(argv[i + 1], kinds)) {
+      std::fprintf(stderr, "--text %s: unknown kind of text; known are", argv[i + 1]);
+      for (const TextKind& kind : kTextKinds) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, " all\n");
+      return 2;
+    }
   }
   if (sizes.empty()) sizes = {1, 64};
+  if (kinds.empty()) kinds.push_back(&kTextKinds[0]);
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString usr = PrepareApplet(dir);
   bool ok = true;
   for (int mib : sizes) {
-    for (const std::string encoding : {"utf8", "base64"}) ok = RunCase(usr, mib, encoding, passes) && ok;
+    std::vector<CaseResult> results;
+    for (const TextKind* kind : kinds) {
+      results.push_back(RunCase(usr, mib, "utf8", *kind, passes));
+      ok = results.back().ok && ok;
+    }
+    ok = RunCase(usr, mib, "base64", *kinds.front(), passes).ok && ok;
+    CompareKinds(mib, kinds, results);
   }
   return ok ? 0 : 1;
 }
